The name of a calendar CSV file starts with the first "Date" text, which comes from a remote page, and that text goes in at full length. If the page yields a very long text there, the name exceeds what common file systems accept, so the export cannot be written even though the table is fine.

When a long date would push the name past 200 bytes, shorten the date, end it in "..." and never split a UTF-8 character. Keep the period label and the " KELO Data.csv" ending whole. Dates of up to 40 bytes must stay whole whatever the label, and names within 200 bytes must not change.

`calendar_file_name` copies `first_date` into `name`, replaces "/", "\" and NUL with "-", and appends the separator, the label and " KELO Data.csv". The replacement takes care of which characters the date may bring in, but nothing looks at how many there are. The comment above the function already says that the date comes from a remote page, so its length is as little under our control as its content.

Common file systems stop at 255 bytes for one file name. A date cell that picks up a paragraph of surrounding text goes past that, and the write then fails, by its documented contract with a `FileWriteError`. The user loses the export of a perfectly good table because of a string that only serves as a label. The desktop application also builds its export path by joining a folder with the result of the `RecordTable` overload. That overload probably ends in the same composition, so a fix in the composing function should serve both ways of writing the file.

I could catch the failed write and retry under a shorter name, but then the naming rule would live in two places and the application's export would need its own copy of it. Rejecting a long date with an exception is no better, since the user cannot do anything about the page. Shortening the date where the name is composed keeps one rule for every caller, and both function signatures stay as they are.

The limit should not be 255 itself. `write_csv_file` is documented to go through a temporary file in the same folder, and that temporary probably carries the final name plus some ending of its own. I therefore set `max_file_name_size` to 200 bytes, which leaves 55 bytes spare. The price is that a name between 201 and 255 bytes, which might be written today, now gets a shortened date. I accept that, because an ordinary date such as "Mon Jan 6" is nowhere near this range.

Only the date gives way. The label is chosen by the caller and the ending identifies the file, so both stay whole, and the room for the date is whatever they and the separator leave. The separator and the ending take 3 and 14 bytes, so "Daily" leaves 178 bytes for the date. A very long label could leave little or nothing, and a plain subtraction on `std::size_t` would wrap around. `date_size_limit` therefore treats that case as no room and then applies a floor of 40 bytes. Without the floor, a label of 190 bytes would wipe out even "Mon Jan 6", although that name has 216 bytes and is acceptable to most file systems today. The consequence is that an oversized label can still push the name past 200 bytes, which I prefer to silently altering an argument the caller passed on purpose.

Take "Mon Jan 6" with "Daily". Today the result is "Mon Jan 6 - Daily KELO Data.csv", and it stays exactly that, because 9 bytes are well within 178. Now take a date of 300 times the letter x with the same label. Today the name has 322 bytes and cannot be created on a file system that stops at 255. With the limit, the date becomes 175 letters followed by "...", which is 178 bytes, and the whole name has exactly 200.

The cut has to respect UTF-8, because half a character makes a name that some tools and file systems refuse. `utf8_cut` steps back while the byte at the cut is a continuation byte. If the 300-byte date above had a two-byte "é" starting at offset 174, a cut at 175 would split it, so the cut moves to 174 and the name comes out at 199 bytes. Text made up of nothing but continuation bytes would shrink to just the mark, but that is not valid UTF-8 in the first place and the name remains usable.

The character replacement moves into the same helper as the shortening, so everything done to the remote text sits together. Its order relative to the cut does not matter, since each replacement swaps one byte for one byte and the mark contains neither a separator nor NUL. One side effect deserves mention: two long dates that share their first 175 bytes now map to the same name under "Daily", so the later export replaces the earlier one. For text that is already not a real date, I consider that acceptable.

Tests should pin the unchanged short name, a date that fits exactly (178 bytes with "Daily") and one that is a single byte longer, which must end in "..." before the separator and give 200 bytes in total. Further cases are the "é" straddling the cut, a "/" inside a long date that still becomes "-", and a 300-byte label with a short date, where both must survive whole.

@@ -1,6 +1,8 @@
-// Packaging of calendar records by output mode, with the optional filling and CSV file.
+// Packaging of calendar records by output mode, with the optional filling and CSV file. A date too
+// long for a file name is shortened in the name of that file.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,18 @@
 
 namespace kelo {
 namespace {
+
+// What stands around the period label in a calendar file name.
+constexpr std::string_view name_separator = " - ";
+constexpr std::string_view name_ending = " KELO Data.csv";
+
+// The size in bytes that a long date may fill a file name up to. Common file systems stop at 255;
+// the difference is room for what a temporary file may add to the name.
+constexpr std::size_t max_file_name_size = 200;
+// A date of up to this many bytes is kept whole, however long the label is.
+constexpr std::size_t min_date_size = 40;
+// Ends a date that was shortened.
+constexpr std::string_view cut_mark = "...";
 
 [[noreturn]] void throw_empty_export() {
   throw EmptyExportError("cannot name the CSV file: the list of records is empty");
@@ -24,6 +38,37 @@
   if (event_data.empty())
     throw_empty_export();
   return file_name_from_date(event_data.front().at("Date"), data_type);
+}
+
+// The bytes a date may take in the file name for `data_type`.
+std::size_t date_size_limit(std::string_view data_type) {
+  const std::size_t rest = name_separator.size() + data_type.size() + name_ending.size();
+  const std::size_t room = rest < max_file_name_size ? max_file_name_size - rest : 0;
+  return std::max(room, min_date_size);
+}
+
+// The last position up to `position` where `text` can be cut without splitting a UTF-8 character.
+// `position` lies inside the text.
+std::size_t utf8_cut(std::string_view text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U)
+    --position;
+  return position;
+}
+
+// The date comes from a remote page, so path separators and NUL in it become "-": the file
+// always lands in the folder it is written to. A date over `limit` bytes is cut to fit, mark
+// included.
+std::string file_name_date(std::string_view first_date, std::size_t limit) {
+  std::string date(first_date);
+  if (date.size() > limit) {
+    date.resize(utf8_cut(first_date, limit - cut_mark.size()));
+    date.append(cut_mark);
+  }
+  for (char& c : date) {
+    if (c == '/' || c == '\\' || c == '\0')
+      c = '-';
+  }
+  return date;
 }
 
 // Gives an empty "Date" and then an empty "Time" the value of the record just above. The first
@@ -42,15 +87,10 @@
 
 }  // namespace
 
-// The date comes from a remote page, so path separators and NUL in it become "-": the file
-// always lands in the folder it is written to.
+// Only the date gives way in a long name; the label and the ending are kept whole.
 std::string calendar_file_name(std::string_view first_date, std::string_view data_type) {
-  std::string name(first_date);
-  for (char& c : name) {
-    if (c == '/' || c == '\\' || c == '\0')
-      c = '-';
-  }
-  name.append(" - ").append(data_type).append(" KELO Data.csv");
+  std::string name = file_name_date(first_date, date_size_limit(data_type));
+  name.append(name_separator).append(data_type).append(name_ending);
   return name;
 }
 
